In the layout test, the longer expected results are hard to read. The rows for block members, events and signatures, the whole class, arguments with a nested function, `if`, loops, `switch`, `catch` and differently indented blocks all give their result as quoted pieces full of `\n` and runs of blanks. The lines and indentation being tested cannot be seen without decoding them. Please make the expected results of these rows readable as the laid-out source they describe. The compared texts must stay exactly the same, blanks and final line ends included.

The rows of `EachMemberAndStatementGetsALine` each hold a text and the same text after it is laid apart, and the test demands exact equality. What these rows assert is therefore a shape: which words begin a line, and how far each line is indented. The present notation hides that shape, because an expected result of many lines is written as a few adjacent string literals in which line ends are `\n` and indentation is a run of blanks in the middle of a source line.

The pieces are also cut where the source line is full, not where the expected text has a boundary. In the `catch` row, one piece contains `b(err)`, the `end` of the first `try`, the whole opening of the second `try` and its `a`. To check that `b(err)` is indented by sixteen blanks and `end` by twelve, a reader has to count blanks between escapes.

That matters most when a row fails or a new one is added. The reader then compares the actual text with the expected one, and the expected one should look like source code. In its present form it has to be unpacked first, and a missing blank or a misplaced `\n` is easy to overlook in review.

Raw string literals solve this directly. The language has them, they need no helper and no header, and a line end in the literal is a line end in the value. The expected result then appears as the lines that the layout should produce, with their indentation visible as indentation.

I consider two alternatives. One is to put each expected line into its own quoted piece ending in `\n`. That would align the lines, but it keeps the quotes and escapes on each of them. The other is a helper that strips a common margin, so that the literals could be indented with the C++ code. That would place a transformation of blanks between what is written and what is compared, in a test whose subject is blanks. I prefer that the literal is the value.

The price is that the lines of a raw literal begin in the first column of the file, which interrupts the indentation of the table. The first line also stands behind the opening `R"(`, so it is shifted to the right of the others. I cannot start the literal with a line end to avoid this, because that line end would become part of the expected text. I think both are acceptable for what the remaining lines gain, and a short comment above the test should say why they are written this way.

Take the row `no separators`. Its input is `if x a = 1 else b = 2 end` behind twelve blanks. The expected body is now two pieces: the first ends after `else\n`, the second holds `b = 2` and `end`. Joined, they are five lines, indented by 12, 16, 12, 16 and 12 blanks, and 94 characters with the five line ends. The raw literal has the same five lines with the same blanks, and it closes on a line of its own, so the line end after `end` is kept. The value passed to `inMethod` is again those 94 characters.

The row about blocks that are indented differently gains the most. Its expected text has `A` and `B` behind three blanks, while `function f`, `x` and `end` all stand behind six. Today the two pieces are split between `function f\n` and `x`, so the point that the body of `g` follows the body of `f`, with no deeper indentation than its `function` line, is hard to find. Written as sixteen lines, `x` visibly stands directly under `function g`.

The end of each text needs care. The results for events and signatures and for the whole class end with `end` and no line end, because their inputs have none either. Their literals must therefore close directly behind the last `end`, as in `end)"`. The other converted results do end with `\n`, so their closing delimiter goes on the next line, in the first column. A blank before that delimiter would become part of the text and make the row fail.

I also have to make sure that no text ends its own literal early. A raw literal without a custom delimiter ends at a closing parenthesis followed directly by a double quote. Several results contain closing parentheses, such as `f(x)`, `D (1)`, `for (i = 1:3)` and `b(1)`, but none of the converted ones contains a double quote. The plain `R"(` form is therefore sufficient everywhere.

Not every literal should change. The inputs of these rows are mostly crowded single lines, which is the point of the test, and they read well enough as they are. The row after a byte order mark needs its escapes, because in a raw literal `\xEF` would be four ordinary characters. Tabs and carriage returns are probably better written as escapes too, since neither can be told apart from blanks or plain line ends in an editor. The comment should state that rule, so that nobody converts such a text later for the sake of uniformity.

The types do not need to change. The field `after` is a `std::string`, and a raw literal is an array of `const char` like any other, so it initialises the field in the same way. The literals given to `inMethod` are likewise only another spelling of the same argument. The loop that compares the rows is not affected.

No new case is needed, because what the rows pin down is already right and only its spelling is poor. The exact comparison also protects the conversion: if I lose a blank or a line end while rewriting a row, the expected text no longer equals the result of laying the input apart, and that row fails with its `shows` text as the label.

What I have to check by hand is that each converted text has the same lines in the same order, including the small differences between them. The `while` loop ends with `end;` and the other loops with `end`. The third `try` in its row keeps its semicolon, and so does the `catch` after it. These details are the results under test, and they are much easier to see when each one stands at the end of its own line.

@@ -58,6 +58,8 @@
 
 // Each row's text, laid apart, must equal the expected text exactly. No row expects "bad: ", so
 // the check must accept every result.
+// Raw literals show blocks as they are laid out; their lines begin in the first column, since every
+// blank counts. Tabs and CR are written as escapes, so that they can be seen.
 TEST(Layout, EachMemberAndStatementGetsALine) {
   const struct {
     const char* shows;
@@ -65,46 +67,112 @@
     std::string after;
   } rows[] = {
       {"a block and its members", "classdef C\n  properties (Hidden), A = 1; B; end\nend\n",
-       "classdef C\n  properties (Hidden)\n    A = 1;\n    B;\n  end\nend\n"},
+       R"(classdef C
+  properties (Hidden)
+    A = 1;
+    B;
+  end
+end
+)"},
       {"events, enumeration and signatures",
        "classdef C\n  events, A, B, end\n  enumeration, D (1), E, end\n"
        "  methods (Abstract), f(x), y = g(x); end\nend",
-       "classdef C\n  events\n    A\n    B\n  end\n  enumeration\n    D (1)\n    E\n  end\n"
-       "  methods (Abstract)\n    f(x)\n    y = g(x);\n  end\nend"},
+       R"(classdef C
+  events
+    A
+    B
+  end
+  enumeration
+    D (1)
+    E
+  end
+  methods (Abstract)
+    f(x)
+    y = g(x);
+  end
+end)"},
       {"a whole class, where nothing shows how to indent",
        "classdef C < D, properties, A, end, methods, function f(x), x = 1; end, end, end",
-       "classdef C < D\n    properties\n        A\n    end\n    methods\n        function f(x)\n"
-       "            x = 1;\n        end\n    end\nend"},
+       R"(classdef C < D
+    properties
+        A
+    end
+    methods
+        function f(x)
+            x = 1;
+        end
+    end
+end)"},
       {"functions after the class", "classdef C, end, function f, x; end\nfunction g, end\n",
        "classdef C\nend\nfunction f\n    x;\nend\nfunction g\nend\n"},
       {"arguments and a nested function",
        inMethod("            arguments (Input), x (1, 1) = 1, end, y; function g, z, end, y\n"),
-       inMethod("            arguments (Input)\n                x (1, 1) = 1\n            end\n"
-                "            y;\n            function g\n                z\n            end\n"
-                "            y\n")},
+       inMethod(R"(            arguments (Input)
+                x (1, 1) = 1
+            end
+            y;
+            function g
+                z
+            end
+            y
+)")},
       {"if", inMethod("            if x, a, elseif y, b; c, else d, end, e\n"),
-       inMethod("            if x\n                a\n            elseif y\n                b;\n"
-                "                c\n            else\n                d\n            end\n"
-                "            e\n")},
+       inMethod(R"(            if x
+                a
+            elseif y
+                b;
+                c
+            else
+                d
+            end
+            e
+)")},
       {"no separators", inMethod("            if x a = 1 else b = 2 end\n"),
-       inMethod("            if x\n                a = 1\n            else\n"
-                "                b = 2\n            end\n")},
+       inMethod(R"(            if x
+                a = 1
+            else
+                b = 2
+            end
+)")},
       {"loops",
        inMethod("            for (i = 1:3) a; end, while x, break, end; parfor j = y, j, end\n"),
-       inMethod("            for (i = 1:3)\n                a;\n            end\n"
-                "            while x\n                break\n            end;\n"
-                "            parfor j = y\n                j\n            end\n")},
+       inMethod(R"(            for (i = 1:3)
+                a;
+            end
+            while x
+                break
+            end;
+            parfor j = y
+                j
+            end
+)")},
       {"switch", inMethod("            switch x, case {1, 2}, a; case 3, b, otherwise, c, end\n"),
-       inMethod("            switch x\n                case {1, 2}\n                    a;\n"
-                "                case 3\n                    b\n                otherwise\n"
-                "                    c\n            end\n")},
+       inMethod(R"(            switch x
+                case {1, 2}
+                    a;
+                case 3
+                    b
+                otherwise
+                    c
+            end
+)")},
       {"the identifier of a catch, a statement after it, and neither",
        inMethod("            try, a; catch err, b(err), end, try, a, catch b(1), end, try; catch; "
                 "end\n"),
-       inMethod("            try\n                a;\n            catch err\n"
-                "                b(err)\n            end\n            try\n                a\n"
-                "            catch\n                b(1)\n            end\n            try;\n"
-                "            catch;\n            end\n")},
+       inMethod(R"(            try
+                a;
+            catch err
+                b(err)
+            end
+            try
+                a
+            catch
+                b(1)
+            end
+            try;
+            catch;
+            end
+)")},
       {"commands", inMethod("            hold on, disp 'a, b; % c' d; format long % now\n"),
        inMethod("            hold on\n            disp 'a, b; % c' d;\n"
                 "            format long % now\n")},
@@ -142,8 +210,23 @@
       {"the nearest block, of blocks that are indented differently",
        "classdef C\nproperties\n   A\nend\nproperties, B, end\nmethods\n      function f\n      x\n"
        "      end\n      function g, x, end\nend\nend\n",
-       "classdef C\nproperties\n   A\nend\nproperties\n   B\nend\nmethods\n      function f\n"
-       "      x\n      end\n      function g\n      x\n      end\nend\nend\n"},
+       R"(classdef C
+properties
+   A
+end
+properties
+   B
+end
+methods
+      function f
+      x
+      end
+      function g
+      x
+      end
+end
+end
+)"},
       {"after a byte order mark",
        "\xEF\xBB\xBF"
        "classdef C, end",
